Reading a composition walks the whole file again for every layer. Each layer's reading fetches every section and key, with its text, and rechecks which names are doubled and whose section each one is. A last pass for uncounted layers fetches it all once more. The same check sits in one long loop steered by flags, which is hard to follow.

Reading should go through the file's sections and keys once, however many layers there are, and the check should work section by section. Notes, their order, refusals, kept unknown keys and the designs read must stay the same.

The weakness is in how the reader gets at the text of the file. The constructor of TReader fills FPlaces from FIni.Places(), which returns a vector by value, and each TIniPlace in it carries three strings. ReadLayer makes one TReader per layer, so every layer pays for a full copy of the file's places and then walks all of them in CheckPlaces, although most of them belong to other layers.

ReadComposition multiplies that. It reads layer 1, then layers 2 to LayerCount + 1, and at the end calls Ini.Places() again to look for sections of layers that are not counted. With Count=3 that is one call for layer 1, three for the layers above and one for the final check, so five copies of the same list. The cost grows with the number of layers times the size of the file, while nothing in the list changes between the calls.

The second half of the problem is CheckPlaces itself. The list is flat: a section's own line, then its keys, then the next section. The loop therefore has to remember where it is, and it does so with Skipping, Kept and Base, which are set on a section's line and consulted on each key's line. Three different treatments (a composition's section kept as it stands, a section of this layer checked, and a section passed over) are interleaved in one body, and the reader has to work out which flag means which.

Both halves have the same cause, namely that the file's structure is rebuilt from a flat list wherever it is needed. ReadText filters the flat list by section name to find the highest TextN key, LineOf carries an In pointer to know whether it is inside the right section, and CheckPlaces has its flags. If the places are grouped into sections once, each of these becomes a plain nested loop.

So I want a small file-local type for a section with its keys, and one function, SectionsOf, that builds the list from Ini.Places(). Each section keeps its own TIniPlace, the TLayerSection that LayerSectionOf gives for its name, and whether an earlier section has the same name. Each key keeps its TIniPlace and whether the same name came earlier in that section. None of these facts depends on the layer being read, which is why they can be worked out once.

TReader then takes the list by const reference, and ReadLayer passes it through. ReadComposition builds it once before layer 1 and uses it for every layer and for the final check. TDesign::Read can build it directly in the call to ReadLayer, because the temporary lives until that call returns and the reader does not outlive it. Values are still read through FIni.ReadString, so the rules for quotes, blanks and first occurrences stay with the storage class.

I considered keeping the flat vector and only passing it by reference. That would remove the copies, but each layer would still fold the case of every section name and call LayerSectionOf on it, and the flags in CheckPlaces would remain. I also considered splitting the list per layer in a map, but then a reading of the design alone, which looks at all sections in file order, would have to merge them again. One list in file order serves both kinds of reading.

With the groups in place, CheckPlaces chooses a treatment per section. When FLayer is DesignAlone and the section is a composition's, its keys are kept under their own section name, each first occurrence only, and a doubled section is dropped without a note. When the section belongs to the layer being read, or the design is read alone, a doubled section gets its "again" note and any other section goes to CheckSection. Sections of other layers are passed over. The old test std::max(FLayer, 1) becomes a plain comparison with FLayer, since the DesignAlone case, which is 0, is already decided on the left of the ||.

The test for a composition's section also gets shorter. Today it asks that FirstKeyOf finds the section and that ScopeOf is not ksLayer. ScopeOf already answers ksLayer for a section the table lacks, so the first half of that condition adds nothing, and Layer != 1 or a scope other than ksLayer is the same test.

A doubled key shows that the result is unchanged. Take a composition with Count=2 and a section [layer2.font] holding Sise=12 and then Sise=14, and suppose that font is in the table and Sise is not. Today layer 2's reading reaches that section after fetching the whole list for the second of four times. It notes the first Sise as an unknown key in [layer2.font], keeps it under font with the value 12, and says "Sise: again in [layer2.font]; the first is read" for the second. With the groups, the second Sise is already marked as a repetition when layer 2 is read, the same two notes come out in the same order, and the list is fetched once instead of four times.

Two comparisons of names must not be mixed up. Doubled names are found today by Qt's toCaseFolded in a QSet, while LineOf and the count of held lines use SameText. I keep each where it is, because the two could disagree on names outside ASCII, and a note appearing or vanishing there would be a change nobody asked for. The sets also keep the search for doubled names from growing with the square of the number of keys.

The count of held lines in ReadText deserves care too. It looks at the keys of every section with the right name, including a second [text] that is otherwise not read, so the nested loop must not stop at the first match. LineOf, on the other hand, does stop at the first section of its name and returns 0 when the key is not there, and the new loop has to return at that point as well.

One edge needs a decision: a key that comes before any section line has no group to go into. The present loop would treat it as an unknown key with an empty section, once per reading. TIniFile stores its entries inside sections, so Places() probably always gives a section before its keys, and SectionsOf leaves out a key without one. That assumption is worth checking against Places() itself.

The unknown keys are still sorted with std::stable_sort by SectionOrder after all sections are checked, so a save writes them as before. The tests that matter compare whole outcomes: the notes with their lines and the UnknownKeys for a file with doubled sections, doubled keys and [layerK] sections, read both alone and as a composition. A further check could hand ReadComposition a TCustomIniFile that counts calls to Places() and expect one call for a file with several layers.

@@ -65,11 +65,52 @@
     return Key.Scope == ksLayer || Layer == 1 || (Layer >= 2 && Key.Scope == ksPlacement);
 }
 
-// Reads the file's keys, noting on the way where each stands.
+// A key as it stands in the file; Again: its section has one of its name before it.
+struct TFileKey {
+    TIniPlace Place;
+    bool Again = false;
+};
+
+// A section as it stands in the file, with its keys in their order.
+struct TFileSection {
+    TIniPlace Place;     // the section's own line
+    TLayerSection Owner; // the layer it belongs to
+    bool Again = false;  // the file has a section of its name before it
+    std::vector<TFileKey> Keys;
+
+    // Whether only a composition has it: another layer's, a placement or the file's.
+    bool OfComposition() const { return Owner.Layer != 1 || ScopeOf(Owner.Section) != ksLayer; }
+};
+
+// The file's sections in their order: gathered once, for every layer's reading.
+std::vector<TFileSection> SectionsOf(const TCustomIniFile& Ini) {
+    std::vector<TFileSection> File;
+    // Names as sets, case folded: a file of many keys costs no more
+    // than reading it.
+    QSet<QString> Sections, Keys;
+    for (const TIniPlace& Place : Ini.Places()) {
+        QSet<QString>& Names = Place.IsKey ? Keys : Sections;
+        const QString Folded =
+            QString::fromStdU16String(Place.IsKey ? Place.Key : Place.Section).toCaseFolded();
+        const bool Again = Names.contains(Folded);
+        Names.insert(Folded);
+        if (!Place.IsKey) {
+            Keys.clear();
+            File.push_back(TFileSection{Place, LayerSectionOf(Place.Section), Again, {}});
+        } else if (!File.empty()) {
+            File.back().Keys.push_back(TFileKey{Place, Again});
+        }
+    }
+    return File;
+}
+
+// Reads one layer's keys, noting on the way where each stands in File, the
+// sections of Ini; File must outlive the reader.
 class TReader {
 public:
-    TReader(TCustomIniFile& Ini, std::vector<TDesignNote>* Notes, int32_t Layer)
-        : FIni(Ini), FPlaces(Ini.Places()), FNotes(Notes), FLayer(Layer) {}
+    TReader(TCustomIniFile& Ini, const std::vector<TFileSection>& File,
+            std::vector<TDesignNote>* Notes, int32_t Layer)
+        : FIni(Ini), FFile(File), FNotes(Notes), FLayer(Layer) {}
 
     // The file's name of the table's section Section in this layer.
     UnicodeString Named(const UnicodeString& Section) const {
@@ -104,9 +145,10 @@
         const UnicodeString Section = Named(Key.Section);
         std::vector<UnicodeString> Lines{FIni.ReadString(Section, Key.Name, Defaults.Text)};
         int32_t Held = 1;
-        for (const TIniPlace& Place : FPlaces)
-            if (Place.IsKey && SameText(Place.Section, Section))
-                Held = std::max(Held, LineOfKey(Place.Key));
+        for (const TFileSection& Here : FFile)
+            if (SameText(Here.Place.Section, Section))
+                for (const TFileKey& Line : Here.Keys)
+                    Held = std::max(Held, LineOfKey(Line.Place.Key));
         const int32_t Most = int32_t(MaxTextLines);
         const UnicodeString Count = Value(Key.Section, u"Lines");
         int32_t Counted = 0;
@@ -137,56 +179,49 @@
     // ones are kept in Design. Only this layer's sections are looked at; a
     // reading of the design alone keeps a composition's as they stand.
     void CheckPlaces(TDesign& Design) {
-        // Names as sets, case folded: a file of many keys costs no more
-        // than reading it.
-        QSet<QString> Sections, Keys;
-        bool Skipping = false, Kept = false;
-        UnicodeString Base; // the table's section the place's stands for
-        for (const TIniPlace& Place : FPlaces) {
-            if (!Place.IsKey) {
-                const QString Folded = QString::fromStdU16String(Place.Section).toCaseFolded();
-                const TLayerSection Layer = LayerSectionOf(Place.Section);
-                const bool OfComposition = Layer.Layer != 1 || (FirstKeyOf(Layer.Section) &&
-                                                                ScopeOf(Layer.Section) != ksLayer);
-                Kept = FLayer == DesignAlone && OfComposition;
-                // Each layer's reading looks at its own sections only.
-                const bool Ours = FLayer == DesignAlone || Layer.Layer == std::max(FLayer, 1);
-                const bool Again = Sections.contains(Folded);
-                Skipping = Again || !Ours;
-                Sections.insert(Folded);
-                Keys.clear();
-                Base = FLayer >= 2 ? Layer.Section : Place.Section;
-                if (Kept) {
-                    Skipping = Again;
-                    continue;
-                }
-                const std::string Name = ToUtf8(Place.Section);
-                if (!Ours)
-                    continue;
-                if (Again)
-                    Add(Place.Line, "[" + Name + "] again: only the first [" + Name + "] is read");
-                else if (!KnownHere(Base))
-                    Add(Place.Line,
-                        "[" + Name + "]: unknown section" + Suggestion(NearSection(Base), true));
-                continue;
+        for (const TFileSection& Here : FFile) {
+            if (FLayer == DesignAlone && Here.OfComposition()) {
+                if (!Here.Again)
+                    KeepSection(Here, Design);
+            } else if (FLayer == DesignAlone || Here.Owner.Layer == FLayer) {
+                const std::string Name = "[" + ToUtf8(Here.Place.Section) + "]";
+                if (Here.Again)
+                    Add(Here.Place.Line, Name + " again: only the first " + Name + " is read");
+                else
+                    CheckSection(Here, Design);
             }
-            if (Skipping)
-                continue;
-            const QString Folded = QString::fromStdU16String(Place.Key).toCaseFolded();
-            const bool Again = Keys.contains(Folded);
-            Keys.insert(Folded);
-            if (Kept) {
-                if (!Again)
-                    Design.UnknownKeys.push_back(
-                        TUnknownKey{Place.Section, Place.Key, Cleaned(Place.Value)});
-                continue;
-            }
+        }
+        // In the order a save writes them, so that a save reads back the same:
+        // those of known sections with their section, the rest after.
+        std::stable_sort(Design.UnknownKeys.begin(), Design.UnknownKeys.end(),
+                         [](const TUnknownKey& A, const TUnknownKey& B) {
+                             return SectionOrder(A.Section) < SectionOrder(B.Section);
+                         });
+    }
+
+private:
+    // Keeps a composition's section as it stands, the first of each key.
+    static void KeepSection(const TFileSection& Here, TDesign& Design) {
+        for (const TFileKey& Key : Here.Keys)
+            if (!Key.Again)
+                Design.UnknownKeys.push_back(
+                    TUnknownKey{Key.Place.Section, Key.Place.Key, Cleaned(Key.Place.Value)});
+    }
+    // Checks a section of this layer, the first of its name, and its keys.
+    void CheckSection(const TFileSection& Here, TDesign& Design) {
+        // The table's section it stands for.
+        const UnicodeString& Base = FLayer >= 2 ? Here.Owner.Section : Here.Place.Section;
+        const bool KnownSection = KnownHere(Base);
+        if (!KnownSection)
+            Add(Here.Place.Line, "[" + ToUtf8(Here.Place.Section) + "]: unknown section" +
+                                     Suggestion(NearSection(Base), true));
+        for (const TFileKey& Key : Here.Keys) {
+            const TIniPlace& Place = Key.Place;
             const std::string Name = ToUtf8(Place.Key), In = " in [" + ToUtf8(Place.Section) + "]";
-            if (Again) {
+            if (Key.Again) {
                 Add(Place.Line, Name + ": again" + In + "; the first is read");
                 continue;
             }
-            const bool KnownSection = KnownHere(Base);
             if (KnownSection && FindDesignKey(Base, Place.Key))
                 continue;
             const int32_t Line = LineOfKey(Place.Key);
@@ -211,15 +246,7 @@
                 KnownSection ? UnicodeString(DesignKeys()[SectionOrder(Base)].Section) : Base;
             Design.UnknownKeys.push_back(TUnknownKey{Section, Place.Key, Cleaned(Place.Value)});
         }
-        // In the order a save writes them, so that a save reads back the same:
-        // those of known sections with their section, the rest after.
-        std::stable_sort(Design.UnknownKeys.begin(), Design.UnknownKeys.end(),
-                         [](const TUnknownKey& A, const TUnknownKey& B) {
-                             return SectionOrder(A.Section) < SectionOrder(B.Section);
-                         });
-    }
-
-private:
+    }
     // Whether the table's Section is read in this layer.
     bool KnownHere(const UnicodeString& Section) const {
         const TDesignKey* First = FirstKeyOf(Section);
@@ -247,20 +274,19 @@
             FNotes->push_back(TDesignNote{Line, std::move(Text)});
     }
     int32_t LineOf(const UnicodeString& Section, const UnicodeString& Key) const {
-        const TIniPlace* In = nullptr;
-        for (const TIniPlace& Place : FPlaces) {
-            if (!Place.IsKey && In == nullptr && SameText(Place.Section, Section))
-                In = &Place;
-            else if (!Place.IsKey && In != nullptr)
-                return 0;
-            else if (In != nullptr && SameText(Place.Key, Key))
-                return Place.Line;
+        for (const TFileSection& Here : FFile) {
+            if (!SameText(Here.Place.Section, Section))
+                continue;
+            for (const TFileKey& Held : Here.Keys)
+                if (SameText(Held.Place.Key, Key))
+                    return Held.Place.Line;
+            return 0; // only the first section of its name is read
         }
         return 0;
     }
 
     TCustomIniFile& FIni;
-    std::vector<TIniPlace> FPlaces;
+    const std::vector<TFileSection>& FFile;
     std::vector<TDesignNote>* FNotes;
     int32_t FLayer;
     int32_t FCount = 1;
@@ -276,9 +302,10 @@
         Ini.WriteString(Section, LineKey(int32_t(Line + 1)), Lines[Line]);
 }
 
-TDesign ReadLayer(TCustomIniFile& Ini, std::vector<TDesignNote>* Notes, int32_t Layer) {
+TDesign ReadLayer(TCustomIniFile& Ini, const std::vector<TFileSection>& File,
+                  std::vector<TDesignNote>* Notes, int32_t Layer) {
     TDesign Design;
-    TReader Reader(Ini, Notes, Layer);
+    TReader Reader(Ini, File, Notes, Layer);
     for (const TDesignKey& Key : DesignKeys()) {
         if (!ReadIn(Key, Layer))
             continue;
@@ -332,7 +359,7 @@
 } // namespace
 
 TDesign TDesign::Read(TCustomIniFile& Ini, std::vector<TDesignNote>* Notes) {
-    TDesign Design = ReadLayer(Ini, Notes, DesignAlone);
+    TDesign Design = ReadLayer(Ini, SectionsOf(Ini), Notes, DesignAlone);
     SortNotes(Notes);
     return Design;
 }
@@ -340,23 +367,23 @@
 TDesign TDesign::ReadComposition(TCustomIniFile& Ini, const std::string& Name,
                                  std::vector<TDesignNote>* Notes) {
     std::vector<TDesignNote> Said;
-    TDesign Design = ReadLayer(Ini, &Said, 1);
+    const std::vector<TFileSection> File = SectionsOf(Ini);
+    TDesign Design = ReadLayer(Ini, File, &Said, 1);
     const auto Refuse = [&Said](int32_t Line, std::string Text) {
         Said.push_back(TDesignNote{Line, std::move(Text), true});
     };
     if (Design.Kind != 0)
         Refuse(0, "layer 1 is the design's own text; Kind=picture is for layers 2 and up");
     for (int32_t Layer = 2; Layer <= Design.LayerCount + 1; ++Layer) {
-        TDesign Above = ReadLayer(Ini, &Said, Layer);
+        TDesign Above = ReadLayer(Ini, File, &Said, Layer);
         if (Above.Kind == 1 && Above.Picture.empty())
             Refuse(0, "layer " + std::to_string(Layer) + " is a picture without an Image");
         Design.Layers.push_back(std::move(Above));
     }
     // Sections of layers the file does not count are a mistake, not settings kept.
-    for (const TIniPlace& Place : Ini.Places()) {
-        if (Place.IsKey)
-            continue;
-        const TLayerSection Layer = LayerSectionOf(Place.Section);
+    for (const TFileSection& Section : File) {
+        const TIniPlace& Place = Section.Place;
+        const TLayerSection& Layer = Section.Owner;
         if (Layer.Layer == 0)
             Refuse(Place.Line, "[" + ToUtf8(Place.Section) +
                                    "]: no layer's section (layers count from 2 above the "
